The cancel tests stop at the cancelled response itself. After a cancel they expect End and go no further, so a cancel that left stray bytes, or errors of the old response, on the connection would still pass. Interrupted reads are tried at a few hand-picked offsets only, although a stop request can land on any byte the server has sent. We want the tests to show that the connection serves the next response correctly after a successful cancel, and that cancel and abandon hold wherever in a reply the stop lands.

The point of cancel() is that the connection survives it. If the caller only wanted to be rid of the response, it could drop the connection. The main test checks the cancelled response thoroughly: the whole input is read, the reader has ended, and the next item is End. It does not ask whether a following response can be read, which is what a caller relies on when it sends another request.

Those checks leave room for real mistakes. End is what the reader yields for any ended response, so it says nothing about the state left behind. A drain that forgot to switch itself off, or that left part of a message marked as unread, could still satisfy `ended()` and `allInputRead()`. The damage would show only when `begin()` is called again on the same reader, and the main test does not do that.

The second weakness is where the stops fall. The table has stops in `oneMessage` at 50 and 56, in `twoMessages` at 50, and in `afterBatch` at 0. The comment above the table says that these packets carry 20 data bytes and span 28 bytes each. So 50 lies in the data of the second packet, and 56 is exactly the boundary after it. Offset 30 would lie inside the second packet's header, and none of these entries tries such a place.

A header is worth trying because the reader then holds a few bytes that do not yet tell it how long the packet is. The end of a finished reply is another such place: when the stop falls late in `twoMessages`, little of the first message is left to drop, probably less than one whole DONE token. The drop must not take that remnant for an acknowledgement, and it must go on to the message that holds the real one.

I could add a handful of named entries for these places, but that repeats the present approach of guessing which offsets matter. The inputs are short, so trying the offsets one after another costs little. I therefore name the table `all`, keep its entries as they are, and append one entry per offset for `oneMessage` and for `twoMessages`. The existing test body then runs them with the same checks as the others, for both read sizes.

The two loops need different bounds. In `twoMessages` the caller's response ends with the first reply, so a stop behind it would never be reached by `readUntilStopped()`. That loop runs below the size of the input minus the size of the acknowledging reply. In `oneMessage` the acknowledgement is the last token, so the loop runs up to and including the offset of its first byte, which is the input size minus the size of one DONE.

I do not stop inside the appended acknowledgement on purpose. A server sends it only after it has received ATTENTION, and the client sends ATTENTION only after the stop. A stop that splits the acknowledgement would therefore describe an exchange that cannot happen, and the test would demand behaviour nobody needs. The comment beside the loop states this, so that the bound does not look like an off-by-some mistake.

The generated entries share a name, so a failure that prints only `c.name` would not say which offset broke. A `SCOPED_TRACE` at the top of the loop adds the name and the stop offset to each failure of that round. For entries without a stop it prints the value of `SIZE_MAX`, which is ugly but harmless, and the existing messages stay as they are.

For the connection afterwards I write one helper, `expectNextResponse`. It appends a reply to the fake's input after the cancel, calls `begin()`, and expects a column list, a row holding "next", a DONE with a count of 1 and no errors, and then End. The reply has to be appended late: if it were in the input from the start, a large read would take it in ahead of time, a small read would not, and `allInputRead()` would no longer mean that the reading stopped at the acknowledgement.

Errors need their own attention, since a DONE item carries every ERROR of its response. The draining test already sends an ERROR that is dropped during the cancel, so it now also reads a next response. I add a second test in which the ERROR arrives before the cancel: the caller sees a Done item with one error and then cancels. If that error stayed in the reader, the next DONE would carry it and `doneFailed` would report a healthy request as failed. The helper's check for an empty error list rules that out.

The test for an ended response gets the opposite check. There cancel() must send nothing, and it must not drop anything either. Its input already holds a second reply with `done(0)`, but the present lines only look at the writes. A cancel that swallowed that reply would pass. Now the test calls `begin()` and expects a Done with status 0 and row count 0, then End. The first DONE had a count of 1, so stale fields in the reused item cannot satisfy these checks.

The abandon test has the same narrow view with its single stop at 20. With 20 data bytes to a packet, that stop is inside the first packet, which ends at 28. At present the test expects one ATTENTION and `pos` equal to 20. The new loop tries each offset of the input: at 20 it expects the same `pos`, and at 30, inside the second header, it expects 30. It also compares `reads` before and after, because an attempted read at the end of the input would not move `pos`. Stops inside the DONE are fine here, since abandon() reads no answer.

The expectations follow from what the reader's interface promises: `begin()` starts the next response, cancel() drops up to the acknowledgement, and a read ended by a stop consumes nothing. One thing still has to be confirmed by running the tests, namely that the drop copes with a very short remnant of the first reply, because that depends on the reader's internals. I expect it to hold, and if it does not, the sweep has found a genuine fault. No existing expectation is loosened, and the fixed stop offsets remain covered.

@@ -38,7 +38,7 @@
   const std::string cutShort = reply(binaryColumn() + binaryRow("a") + done(kDoneAttention));
   const std::string oneResult = reply(binaryColumn() + binaryRow("a") + done(kDoneCount, 1)) + reply(done(kDoneAttention));
   // Packets of oneMessage, twoMessages carry 20 data bytes, so they span 28 bytes each.
-  return {
+  std::vector<Case> all = {
       {"after a row, a lookalike in a later result set", twoResultSets, {ItemKind::ColumnList, ItemKind::Row}},
       {"the acknowledgement cuts the response short", cutShort, {ItemKind::ColumnList}},
       {"before the first item, the whole response is dropped", oneResult, {}},
@@ -48,6 +48,40 @@
       {"stopped inside a token, acknowledgement on its own", twoMessages, {}, 50},
       {"stopped before the first packet", afterBatch, {}, 0},
   };
+  // A stop can land on any byte. An appended acknowledgement is never split by
+  // one: the server sends it only after the ATTENTION, which follows the stop.
+  const size_t lastStop = oneMessage.size() - done(kDoneAttention).size();
+  for (size_t at = 0; at <= lastStop; ++at) {
+    all.push_back({"stopped at any byte, acknowledgement appended", oneMessage, {}, at});
+  }
+  // Behind the first reply there is nothing left to stop: the response is over.
+  const size_t firstReply = twoMessages.size() - reply(done(kDoneAttention)).size();
+  for (size_t at = 0; at < firstReply; ++at) {
+    all.push_back({"stopped at any byte, acknowledgement on its own", twoMessages, {}, at});
+  }
+  return all;
+}
+
+// Serves one more response on the same connection: it is read from its first
+// token to its end, and nothing of the response before it shows in it.
+void expectNextResponse(ServedResponse& r) {
+  r.fake->input += reply(binaryColumn() + binaryRow("next") + done(kDoneCount, 1));
+  r.reader.begin();
+  r.reader.next(r.item);
+  ASSERT_EQ(r.item.kind, ItemKind::ColumnList);
+  r.reader.next(r.item);
+  ASSERT_EQ(r.item.kind, ItemKind::Row);
+  ASSERT_NE(r.item.row, nullptr);
+  ASSERT_EQ(r.item.row->size(), 1u);
+  EXPECT_EQ(r.item.row->front().data, "next");
+  r.reader.next(r.item);
+  ASSERT_EQ(r.item.kind, ItemKind::Done);
+  EXPECT_EQ(r.item.doneStatus, kDoneCount);
+  EXPECT_EQ(r.item.rowCount, 1u);
+  EXPECT_TRUE(r.item.errors.empty());
+  r.reader.next(r.item);
+  EXPECT_EQ(r.item.kind, ItemKind::End);
+  EXPECT_TRUE(r.allInputRead());
 }
 
 class ResponseCancelTest : public ::testing::TestWithParam<size_t> {};
@@ -55,6 +89,7 @@
 
 TEST_P(ResponseCancelTest, SendsAttentionAndDropsToTheAcknowledgement) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", stop offset " << c.interruptAt);
     ServedResponse r(c.input, GetParam(), c.interruptAt);
     if (c.interruptAt != SIZE_MAX) {
       r.readUntilStopped();
@@ -75,6 +110,7 @@
     EXPECT_TRUE(r.reader.ended()) << c.name;
     r.reader.next(r.item);
     EXPECT_EQ(r.item.kind, ItemKind::End) << c.name;
+    expectNextResponse(r);
   }
 }
 
@@ -88,6 +124,18 @@
   ASSERT_TRUE(r.reader.cancel().ok());
   EXPECT_TRUE(r.allInputRead());
   EXPECT_EQ(r.conn.transactionDescriptor, (std::array<uint8_t, 8>{}));  // ENVCHANGEs still apply
+  expectNextResponse(r);
+}
+
+TEST_P(ResponseCancelTest, ErrorsReadBeforeTheCancelStayWithTheirResponse) {
+  ServedResponse r(reply(errorToken(208, "Invalid object name.") + done(kDoneError | kDoneMore) +
+                         done(kDoneAttention)),
+                   GetParam());
+  r.read(1);
+  ASSERT_EQ(r.item.kind, ItemKind::Done);
+  ASSERT_EQ(r.item.errors.size(), 1u);
+  ASSERT_TRUE(r.reader.cancel().ok());
+  expectNextResponse(r);
 }
 
 TEST_P(ResponseCancelTest, NothingIsSentOnceTheResponseHasEnded) {
@@ -96,6 +144,14 @@
   EXPECT_TRUE(ended.reader.ended());
   EXPECT_TRUE(ended.reader.cancel().ok());
   EXPECT_TRUE(ended.fake->writes.empty());
+  // Nothing was dropped either: the reply behind it is still there to read.
+  ended.reader.begin();
+  ended.reader.next(ended.item);
+  ASSERT_EQ(ended.item.kind, ItemKind::Done);
+  EXPECT_EQ(ended.item.doneStatus, 0);
+  EXPECT_EQ(ended.item.rowCount, 0u);
+  ended.reader.next(ended.item);
+  EXPECT_EQ(ended.item.kind, ItemKind::End);
 
   // Nor after a failure item.
   ServedResponse failed(reply("\x02" + done(0)) + reply(done(kDoneAttention)), GetParam());
@@ -132,12 +188,19 @@
 }
 
 TEST_P(ResponseCancelTest, AbandonAfterAnInterruptedReadSendsAttentionAndReadsNothingMore) {
-  ServedResponse r(reply(binaryColumn() + binaryRow("a") + done(kDoneAttention), 20), GetParam(), 20);
-  r.readUntilStopped();
-  ASSERT_EQ(r.item.kind, ItemKind::Failure);
-  EXPECT_TRUE(r.reader.abandon().ok());
-  EXPECT_EQ(r.fake->writes, std::vector<std::string>{kAttention});
-  EXPECT_EQ(r.fake->pos, 20u);
+  const std::string input = reply(binaryColumn() + binaryRow("a") + done(kDoneAttention), 20);
+  for (size_t at = 0; at < input.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "stop offset " << at);
+    ServedResponse r(input, GetParam(), at);
+    r.readUntilStopped();
+    ASSERT_EQ(r.item.kind, ItemKind::Failure);
+    EXPECT_EQ(r.item.failureKind, FailureKind::StopRequested);
+    const size_t readsBefore = r.fake->reads;
+    EXPECT_TRUE(r.reader.abandon().ok());
+    EXPECT_EQ(r.fake->writes, std::vector<std::string>{kAttention});
+    EXPECT_EQ(r.fake->reads, readsBefore);
+    EXPECT_EQ(r.fake->pos, at);
+  }
 }
 
 }  // namespace
